Several checks on the black hand's death and room exit can pass without proving their point. The fall through the floor may be read from the next room's position, only one soldier is checked for destruction, the death flash could be an older flash, and the destroyed wall map is tested with a body never shown to touch it while it stood. The kill with health left should also show that the map, the agent and the console are untouched, and leaving the arena before the boss's first update needs its own case. Game behaviour stays as it is.

The clearest fault is in the loop that follows the boss's death. It runs one step, then sets `fellThrough` if `PlayState::_p->y` is above `floorY`, and only then does the loop condition look at `PlayState::_current_room`. In the step that moves the level on, the room has already changed when `y` is read. The last sample can therefore be the agent's position in the next room, which says nothing about the arena floor.

Take an agent that rests at `y` 104 in the arena for the whole countdown and is then placed at `y` 136 in room 18. `floorY` is 120, so the present loop computes 136 > 120, sets `fellThrough` and passes, although the agent never fell. If the sample counts only while `_current_room` is still `ARENA`, the same run leaves `fellThrough` false and the check fails, as it should. An agent that reaches 121 inside the arena passes both ways.

I also want the starting side of that comparison pinned. If the agent were already below 120 before the loop, the first sample would set `fellThrough` with no fall at all. Asserting that `y` is at most `floorY` just before the loop makes the later reading mean that the agent crossed that line. The alternative is to stop the loop one step early, but that needs the exact step of the room change, and the room number already tells me which samples belong to the arena.

The soldiers are the next gap. The setup takes `soldiers().front()`, and the table then checks only that one. A sweep that destroyed the first soldier and missed the second would satisfy every row. I keep the whole list from before the shot, assert that it holds 2 soldiers so that the front and the back are different objects, and give each its own row. Holding shared pointers matters here, because the layer may drop its members during the sweep while the test still has to ask them whether they are destroyed.

A separate check that `soldiers()` is empty afterwards looks at the same event from the layer's side. That helper returns only the `Enemy1` members that exist, so the check also catches a soldier that was not in the list. It has to come right after the single step, since the timing of later summons is not what this test is about. The next soldier is probably still seconds away at that point, because the boss summons on a 4 second counter.

The flash check has a similar weakness. `flashAlpha()` above 0 after the step says that some flash is running, not that the death started it. The fixture turns on god mode, which has a flash of its own, and nothing near the shot establishes a clear view. I call `stopFX()` on the camera and check that the alpha is 0 before the shot is fired. With a leftover alpha of 0.3 and a death that did not flash, the present check would most likely still pass, whereas the new order would fail it. Waiting longer for old effects to fade would be weaker, because it relies on their durations.

The wall map checks need a positive control. After the death the test puts the map back at `x` 0 and expects no contact with an 8 by 8 body at (8, 110). Nothing shows that this body touched the map while the map was intact. If it lay in open space, both expectations would hold for a perfectly healthy map. I make the body before the shot and assert that the standing map overlaps it, so the later negatives compare the same body against the same map.

I place that body where soldiers enter on the left, `SOLDIER_LEFT_X` and `SOLDIER_Y`, and make it 24 pixels tall, so it covers `y` from 104 to 128. It reaches past the 120 that the test uses as the floor line, which avoids depending on which 8 pixel row carries the floor tile. I also record the map's `x` and return the map to that value instead of a literal 0, so the comparison is made at the place where the overlap was confirmed. The positive control uses only `walls->overlaps`. `engine::overlap` may depend on the current overlap window, so I do not assert a live result from it.

The kill with health left is the counterpart of the real death, and its test is thinner than its name. It checks the freeze, the boss health, the map's `destroyed()` flag and the soldier count. A kill that threw the agent up, moved the map to 2000 or took the console along would go unnoticed. I set the agent's vertical velocity to 0, record the map's `x`, and expect both to be unchanged after `kill()`, with the console alive, existing and not destroyed.

The last test names both a death and a leaving before the first update, but the boss it holds is killed before the room is left. Its `destroyed()` check therefore always concerns a boss that was already dead. The comment also says that there is no console yet, and no check backs it. I assert the missing console before the kill and again after it, since the point of the case is that `kill()` copes without one.

For the leaving I prefer a case of its own, because the fixture's boss can only be either killed or left alive. The boss stays alive, has no console, and the level switches to room 16. The boss must then be destroyed, still without a console. Returning to the arena must give a different boss with 250 health, and one update of it must make a console. That last part shows that the early exit did not spoil the room for the next entry.

None of this needs a new helper, an include or a change to the game. The existing expectations keep their meaning, except that the fall is now counted in the arena alone. The assumption I rely on most is that the agent passes 120 before the level moves on, which the test's own comment already states. The `stopFX()` call should not disturb the rest of the sequence, because it comes before the death and whatever the death starts on the camera begins after it.

@@ -253,11 +253,22 @@
 TEST_F(BlackHandTest, AKillWithHealthLeftIsOnlyTheBaseKill) {
     update(60 * 5);
     ASSERT_EQ(soldiers().size(), 1u);
+    auto walls = PlayState::_room->mapWalls;
+    auto computer = boss()._computer;
+    ASSERT_TRUE(computer);
+    const double wallsX = walls->x;
+    PlayState::_p->velocity.y = 0;
     boss().kill();
     EXPECT_FALSE(boss().alive || boss().exists);
     EXPECT_FALSE(Globals::PFreeze);
     EXPECT_DOUBLE_EQ(Globals::boss_health, 250);
     EXPECT_FALSE(PlayState::_room->mapWalls->destroyed());
+    // The map stands where it stood, the agent is not thrown up and the
+    // console is left alone.
+    EXPECT_DOUBLE_EQ(walls->x, wallsX);
+    EXPECT_DOUBLE_EQ(PlayState::_p->velocity.y, 0);
+    EXPECT_FALSE(computer->destroyed());
+    EXPECT_TRUE(computer->alive && computer->exists);
     EXPECT_EQ(soldiers().size(), 1u);
 }
 
@@ -272,11 +283,22 @@
     PlayState::lyrStuff2->add(coin);
     auto walls = PlayState::_room->mapWalls;
     auto computer = boss()._computer;
-    for (auto& s : soldiers()) s->HeartChance = 0;
-    auto soldier = soldiers().front();
+    // Held from before the death: the sweep may empty their slots.
+    const auto guards = soldiers();
+    ASSERT_EQ(guards.size(), 2u);
+    for (const auto& s : guards) s->HeartChance = 0;
+    // A body that reaches into the floor where soldiers come in: it touches
+    // the map as long as the map stands.
+    engine::Object body(EnemyBlackHand::SOLDIER_LEFT_X, EnemyBlackHand::SOLDIER_Y, 8, 24);
+    const double wallsX = walls->x;
+    ASSERT_FALSE(walls->destroyed());
+    ASSERT_TRUE(walls->overlaps(body));
     boss().health = 1;
     boss()._hurt_counter = 0;
     PlayState::_p->velocity.y = 0;
+    // No older flash may pass for the one of the death.
+    engine::G::camera().stopFX();
+    ASSERT_DOUBLE_EQ(engine::G::camera().flashAlpha(), 0);
 
     // An agent's shot on the boss: the level's overlap calls its shot
     // handler, which hurts the boss, which dies and sweeps the layers the
@@ -304,16 +326,19 @@
         bool destroyed;
     };
     const Kept table[] = {
-        {"soldier", soldier.get(), true},   {"heart", heart.get(), true},
+        {"first soldier", guards.front().get(), true},
+        {"second soldier", guards.back().get(), true},
+        {"heart", heart.get(), true},
         {"coin", coin.get(), true},         {"wall map", walls.get(), true},
         {"console", computer.get(), false},
     };
     for (const Kept& k : table) EXPECT_EQ(k.thing->destroyed(), k.destroyed) << k.what;
     EXPECT_TRUE(computer->alive && computer->exists);
     EXPECT_DOUBLE_EQ(walls->x, 2000);
-    // A destroyed map collides with nothing, wherever it is.
-    walls->x = 0;
-    engine::Object body(8, 110, 8, 8);
+    EXPECT_TRUE(soldiers().empty());
+    // A destroyed map collides with nothing, wherever it is: not even, back
+    // in its old place, with the body it touched before.
+    walls->x = wallsX;
     EXPECT_FALSE(engine::overlap(body, *walls));
     EXPECT_FALSE(walls->overlaps(body));
     walls->x = 2000;
@@ -321,19 +346,43 @@
     // The agent falls where the floor was, the boss's death plays out and
     // the level moves on to the next room; nothing freed is touched.
     const double floorY = 15 * 8;
+    ASSERT_LE(PlayState::_p->y, floorY);
     bool fellThrough = false;
     for (int i = 0; i < 60 * 5 && PlayState::_current_room == ARENA; ++i) {
         steps(1);
-        fellThrough = fellThrough || PlayState::_p->y > floorY;
+        // The step that changes the room leaves the agent at its place in
+        // the next one, which tells nothing about this floor.
+        if (PlayState::_current_room == ARENA && PlayState::_p->y > floorY) fellThrough = true;
     }
     EXPECT_TRUE(fellThrough);
     EXPECT_EQ(PlayState::_current_room, 18);
 }
 
+TEST_F(BlackHandTest, ALeavingBeforeItsFirstUpdateDestroysItAndANewOneWaits) {
+    // Alive and never updated: only the change of room ends it.
+    ASSERT_TRUE(boss().alive);
+    ASSERT_FALSE(boss()._computer);
+    state->SwitchRooms(16, -1);
+    EXPECT_EQ(PlayState::_current_room, 16);
+    EXPECT_TRUE(boss().destroyed());
+    EXPECT_FALSE(boss()._computer);
+
+    // The arena entered again has a fresh boss, which makes its console.
+    state->SwitchRooms(ARENA, -1);
+    auto next = std::dynamic_pointer_cast<EnemyBlackHand>(PlayState::_room->enemies.at(0));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, boss_);
+    EXPECT_DOUBLE_EQ(next->health, 250);
+    next->update(STEP);
+    EXPECT_TRUE(next->_computer);
+}
+
 TEST_F(BlackHandTest, ADeathOrALeavingBeforeItsFirstUpdateLosesNothing) {
     // Built, never updated: no console yet, and it dies and is destroyed.
+    ASSERT_FALSE(boss()._computer);
     boss().health = 0;
     boss().kill();
+    EXPECT_FALSE(boss()._computer);
     EXPECT_TRUE(PlayState::_room->mapWalls->destroyed());
     state->SwitchRooms(16, -1);
     EXPECT_TRUE(boss().destroyed());
